Chests can give card stacks to heroes that already stand at the top card level, where the cards have no further upgrade to pay for. Card stacks should go to owned, droppable heroes that can still level up. If every such hero is at the top level, the stack should still go to one of them as today, so that an opening keeps its usual number of rewards.

GetRandomHeroInCollection picks the hero of a card stack. It walks heroesCardsViewList and keeps each hero whose condition is not dontDrop and for which Owns is true. It then rolls once over that list, so each owned droppable hero has the same chance. The card level plays no part. A hero at HeroCollectionManager::kMaxLevel, which is 15, therefore stays in the draw for good, although cards exist to pay for level-ups and there is no level left to buy. The further a player gets, the more card stacks are probably wasted this way.

I want the level to decide between two groups inside this one function. The owned droppable heroes split into those that can still level up and those at the top, and the roll runs over the first group unless it is empty. One alternative is to roll as now and roll again when the result is at the top level. That makes the number of draws depend on luck, and the chest code shares one random source whose draw order determines what a seed produces. Filtering before the roll keeps it at one roll per stack. Another alternative is to pay currency instead of such a stack, but that needs an exchange rate that no chest setting provides.

The level comes from Find on the collection, whose entry carries level. A small file-local helper, IsAtMaxLevel, reads it and compares with >=, so an entry that is somehow above 15 also counts as finished. The helper takes the collection by reference. That is safe at the call because Owns has already returned true, and Owns returns false when collection_ is null. The dontDrop check stays, and so does the looser rule that a hero which never comes as a new one can receive cards once owned.

Suppose the player owns three droppable heroes in view order: Ranger at level 15, Pyroman at level 3 and Freezer at level 7. Today candidates holds all three, and index 0 gives the stack to Ranger, who cannot use it. With the split, candidates holds Pyroman and Freezer, so index 0 gives Pyroman and Ranger cannot be drawn. If all three are at level 15, the first group is empty and candidates again holds all three in view order, so the same index gives the same hero as now. With no owned droppable hero, both groups are empty and the function still returns Tank.

A collection with no hero at the top level gets the same list in the same order, so its seeded results do not move. Results change only when top-level and lower-level droppable heroes are owned together. When only one hero can still level up, every stack goes to that hero, which seems right to me. A test should pin three cases: a mixed collection over many seeds that never gives cards to the level 15 hero, a hero at level 14 that still receives them, and a collection entirely at level 15 that still yields stacks.

@@ -13,6 +13,17 @@
 #include "meta/collection/hero_collection_manager.h"
 
 namespace qb {
+
+namespace {
+
+// True when no level is left for the hero's cards to pay for. A hero outside the collection has
+// no level yet and gives false.
+bool IsAtMaxLevel(const HeroCollectionManager& collection, Heroes hero) {
+    const HeroesCollectionData* entry = collection.Find(hero);
+    return entry && entry->level >= HeroCollectionManager::kMaxLevel;
+}
+
+}  // namespace
 
 CommonLootbox::CommonLootbox(const LootboxesManager& manager, const HeroCollectionManager* collection,
                              engine::Random& random, ILootboxDrawObserver* observer)
@@ -75,15 +86,22 @@
     return random_.Range(band.amountMin, band.amountMax + 1);
 }
 
-// Every owned hero that may drop has the same chance, whatever its rarity. The condition is looser
-// than in GetHeroByRarity: a hero that never comes as a new one can still receive cards once
-// owned, unless it is marked dontDrop.
+// Every owned hero that may drop and can still level up has the same chance, whatever its rarity.
+// Heroes at the top level take part only when no other is left. The condition is looser than in
+// GetHeroByRarity: a hero that never comes as a new one can still receive cards once owned, unless
+// it is marked dontDrop.
 Heroes CommonLootbox::GetRandomHeroInCollection() {
-    std::vector<Heroes> candidates;
+    std::vector<Heroes> upgradable;
+    std::vector<Heroes> maxed;
     if (const auto* views = manager_.resourcesOptions)
-        for (const auto& v : views->heroesCardsViewList)
-            if (v.condition != DropFromLootboxCondition::dontDrop && Owns(v.hero))
-                candidates.push_back(v.hero);
+        for (const auto& v : views->heroesCardsViewList) {
+            if (v.condition == DropFromLootboxCondition::dontDrop || !Owns(v.hero)) continue;
+            // Owns is false without a collection, so the pointer is set here.
+            auto& group = IsAtMaxLevel(*collection_, v.hero) ? maxed : upgradable;
+            group.push_back(v.hero);
+        }
+    // Chosen before the roll, so a stack costs one hero roll whichever group is used.
+    const auto& candidates = upgradable.empty() ? maxed : upgradable;
     // With no droppable owned hero the stack goes to the first hero kind, which the grant then
     // treats like any card stack (the data checker keeps the shipped views droppable).
     if (candidates.empty()) return Heroes::Tank;
